Make the on-demand libcurl layer easier to extend safely. To forward one more libcurl function today, a maintainer must write its signature as a pointer, its name as a string for the lookup, and a forwarding definition, all in separate places. The compiler does not compare the pointer or the string with libcurl's header, so a slip in either can surface only at run time. A function with a fixed argument list should need a single entry, and the header should settle pointer types and names. Functions with variable argument lists may keep hand-written forwarders. Runtime behaviour, including log text, must stay the same.

The present code states each libcurl function three times. The `Libcurl` struct has a hand-typed pointer such as `CURLMcode (*multiWakeup)(CURLM*)`. The opening code has a `Bind` call that repeats the name as the string `"curl_multi_wakeup"`. Then a global function of the same name tests the pointer, calls it or returns a fallback. Nothing ties the three together except the care of whoever types them.

The header is included, so the compiler already knows the correct type of every one of these functions, but the struct does not use that knowledge. `Bind` takes its target as a deduced `Function&`, so it accepts whatever pointer type the struct declares, and it probably casts the result of the symbol lookup to that type. If I declare `multiPoll` with one parameter too few, the struct and the `Bind` call still compile. An extra parameter is caught only if the forwarder happens to pass arguments that do not fit.

The lookup string is the weaker point. Suppose the line for `curl_multi_wakeup` said `"curl_multi_wakup"`. The program would build and link, because the forwarder carries the right name. At the first use the lookup would find nothing, `ok` would become false, the code would log that libcurl lacks the function and close the library. Every request would then fail because of a typing mistake, on a machine with a perfectly good libcurl.

So I want one row per function, from which the pointer, the lookup and the forwarder all follow. In C++ only the preprocessor can turn one token into a member, a string and the name of a global function. A template can deduce types, but it cannot define `curl_easy_init` under that name, nor produce its spelling. A macro table, `LIBCURL_FUNCTIONS`, is therefore the right tool here, even though I would avoid macros for most other jobs.

A smaller step would be to keep the struct and write `decltype(&::curl_easy_init)` for each member. That settles the types, but it still leaves three places to touch and the strings unchecked. With the table, the member's type is `decltype(&::function)` and the string is `#function`, both from the same token. The misspelled `curl_multi_wakup` then fails to compile, because the header declares no such name.

The rows come in two kinds because the functions do. Those with a fixed argument list can have their forwarder generated: the row gives the result type, the parenthesised parameters, the parenthesised arguments to pass on, and the value to return when the library is not loaded. `curl_easy_setopt` and `curl_easy_getinfo` take a variable list, which cannot simply be handed on. Their rows yield only the pointer and the lookup, and their forwarders remain written out by hand.

I considered two separate tables for the two kinds, but that would move `curl_easy_setopt` and `curl_easy_getinfo` to the end of the lookup order. The names that are not found are gathered in `missing`, which goes into the log message, so the order of the rows can show there. One table with two row macros, `FIXED` and `VARIADIC`, keeps the lookups in exactly today's order, from `curl_global_init` to `curl_multi_wakeup`.

The fallbacks deserve care, since they are what a caller gets when libcurl is absent. Take `curl_multi_wakeup(multi)` with no library loaded: today the pointer is null and the result is `CURLM_INTERNAL_ERROR`. The generated forwarder evaluates the same conditional and gives the same value. `curl_easy_strerror` still answers `"libcurl is not loaded"`, `curl_global_init` still gives `CURLE_FAILED_INIT`, and the functions that return pointers still give `nullptr`.

The three functions that return nothing, `curl_global_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all`, use an `if` today. For the generated form, I give them `void()` as the fallback. A conditional whose two branches are both of type void is valid, and a void function may return such an expression, so one forwarder macro covers these rows as well. With a null pointer the call still does nothing.

There is one trap in libcurl's header: it may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that take three arguments. Such a macro expands only when an opening parenthesis follows its name. In the table, these names are followed by a comma, in `decltype(&::function)` by a closing parenthesis, and `#function` takes the spelling as written. The rows are therefore safe with or without those macros.

Because both kinds of row start with the member and the function name, the member and lookup macros can take the remaining columns as `...`. The `VARIADIC` rows carry their result type as a third column, so that `...` is never empty, which stricter warning settings object to before C++20. The helper macros are undefined right after their use, and the table itself is undefined after the forwarders.

The price is that the generated forwarders all sit on one source line for a debugger, and that an error in a row is reported through a macro expansion. I accept this because each of these functions is a single conditional call with nothing to step through. The two forwarders that contain real logic, the ones that read an argument list, stay ordinary code.

The opening comment tells the reader to add a missing function to "the table below", which today covers only part of the work. It should name `LIBCURL_FUNCTIONS` and say that a row suffices for a fixed argument list, while a variable list also needs a forwarder written by hand. A short note above `curl_easy_setopt` should explain why that forwarder and the one for `curl_easy_getinfo` are not generated.

For checking, the build itself does most of the work: every row must name a function that the header declares, and the client still has to link. At run time, a test should pin down the case without a library: `curl_global_init` returns `CURLE_FAILED_INIT`, `curl_easy_init` returns `nullptr`, and `curl_easy_cleanup` returns quietly. With a library that lacks some functions, the log line should still begin its text with "libcurl lacks " after the application's prefix, and list the names in table order.

@@ -4,7 +4,8 @@
 // but not linked against the library: the functions of its interface that HttpClientCurl.cpp calls are defined
 // here under their own names and forward to the library, opened with dlopen at the first call (curl_global_init,
 // on the main thread, before the client's worker exists). A libcurl function used there and missing here fails the
-// link ("undefined reference"): add it to the table below.
+// link ("undefined reference"): add its row to LIBCURL_FUNCTIONS below. That is enough for a function with a fixed
+// argument list; one with a variable list also needs its forwarder written out, as curl_easy_setopt has.
 //
 // When the library cannot be opened (or lacks a function), that is logged once and curl_global_init fails, so the
 // client refuses its requests as it does for any libcurl that cannot start; nothing else is called then.
@@ -20,25 +21,41 @@
 
 namespace {
 
+// The functions forwarded, one row each, looked up in this order. A row begins with the member of Libcurl that holds
+// the pointer, libcurl's name for the function and its result type.
+// FIXED: a fixed argument list. The parameters, the arguments passed on and the result when the library is not
+// loaded follow; the forwarder is generated from them.
+// VARIADIC: a variable argument list. The forwarder is written out below.
+#define LIBCURL_FUNCTIONS(FIXED, VARIADIC) \
+    FIXED(globalInit, curl_global_init, CURLcode, (long flags), (flags), CURLE_FAILED_INIT) \
+    FIXED(globalCleanup, curl_global_cleanup, void, (), (), void()) \
+    FIXED(easyInit, curl_easy_init, CURL*, (), (), nullptr) \
+    VARIADIC(easySetopt, curl_easy_setopt, CURLcode) \
+    VARIADIC(easyGetinfo, curl_easy_getinfo, CURLcode) \
+    FIXED(easyCleanup, curl_easy_cleanup, void, (CURL* curl), (curl), void()) \
+    FIXED(easyStrerror, curl_easy_strerror, const char*, (CURLcode code), (code), "libcurl is not loaded") \
+    FIXED(slistAppend, curl_slist_append, curl_slist*, (curl_slist* list, const char* line), (list, line), nullptr) \
+    FIXED(slistFreeAll, curl_slist_free_all, void, (curl_slist* list), (list), void()) \
+    FIXED(multiInit, curl_multi_init, CURLM*, (), (), nullptr) \
+    FIXED(multiAddHandle, curl_multi_add_handle, CURLMcode, \
+          (CURLM* multi, CURL* curl), (multi, curl), CURLM_INTERNAL_ERROR) \
+    FIXED(multiRemoveHandle, curl_multi_remove_handle, CURLMcode, \
+          (CURLM* multi, CURL* curl), (multi, curl), CURLM_INTERNAL_ERROR) \
+    FIXED(multiPerform, curl_multi_perform, CURLMcode, \
+          (CURLM* multi, int* running), (multi, running), CURLM_INTERNAL_ERROR) \
+    FIXED(multiCleanup, curl_multi_cleanup, CURLMcode, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR) \
+    FIXED(multiInfoRead, curl_multi_info_read, CURLMsg*, (CURLM* multi, int* queued), (multi, queued), nullptr) \
+    FIXED(multiPoll, curl_multi_poll, CURLMcode, \
+          (CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready), \
+          (multi, extra, extraCount, timeoutMs, ready), CURLM_INTERNAL_ERROR) \
+    FIXED(multiWakeup, curl_multi_wakeup, CURLMcode, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)
+
+// The pointers have the types that libcurl's header declares.
 struct Libcurl {
     void* library = nullptr;
-    CURLcode (*globalInit)(long) = nullptr;
-    void (*globalCleanup)() = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
-    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
+#define LIBCURL_MEMBER(member, function, ...) decltype(&::function) member = nullptr;
+    LIBCURL_FUNCTIONS(LIBCURL_MEMBER, LIBCURL_MEMBER)
+#undef LIBCURL_MEMBER
 };
 
 template <class Function>
@@ -64,23 +81,9 @@
     }
     std::string missing;
     bool ok = true;
-    ok &= Bind(l.library, "curl_global_init", l.globalInit, missing);
-    ok &= Bind(l.library, "curl_global_cleanup", l.globalCleanup, missing);
-    ok &= Bind(l.library, "curl_easy_init", l.easyInit, missing);
-    ok &= Bind(l.library, "curl_easy_setopt", l.easySetopt, missing);
-    ok &= Bind(l.library, "curl_easy_getinfo", l.easyGetinfo, missing);
-    ok &= Bind(l.library, "curl_easy_cleanup", l.easyCleanup, missing);
-    ok &= Bind(l.library, "curl_easy_strerror", l.easyStrerror, missing);
-    ok &= Bind(l.library, "curl_slist_append", l.slistAppend, missing);
-    ok &= Bind(l.library, "curl_slist_free_all", l.slistFreeAll, missing);
-    ok &= Bind(l.library, "curl_multi_init", l.multiInit, missing);
-    ok &= Bind(l.library, "curl_multi_add_handle", l.multiAddHandle, missing);
-    ok &= Bind(l.library, "curl_multi_remove_handle", l.multiRemoveHandle, missing);
-    ok &= Bind(l.library, "curl_multi_perform", l.multiPerform, missing);
-    ok &= Bind(l.library, "curl_multi_cleanup", l.multiCleanup, missing);
-    ok &= Bind(l.library, "curl_multi_info_read", l.multiInfoRead, missing);
-    ok &= Bind(l.library, "curl_multi_poll", l.multiPoll, missing);
-    ok &= Bind(l.library, "curl_multi_wakeup", l.multiWakeup, missing);
+#define LIBCURL_BIND(member, function, ...) ok &= Bind(l.library, #function, l.member, missing);
+    LIBCURL_FUNCTIONS(LIBCURL_BIND, LIBCURL_BIND)
+#undef LIBCURL_BIND
     if (!ok) {
         eng::Log::Error(eng::App::Tagged("libcurl lacks ") + missing + ": HTTP requests fail");
         dlclose(l.library);
@@ -98,17 +101,8 @@
 
 }  // namespace
 
-CURLcode curl_global_init(long flags) {
-    return Lib().globalInit ? Lib().globalInit(flags) : CURLE_FAILED_INIT;
-}
-
-void curl_global_cleanup() {
-    if (Lib().globalCleanup) Lib().globalCleanup();
-}
-
-CURL* curl_easy_init() {
-    return Lib().easyInit ? Lib().easyInit() : nullptr;
-}
+// First the forwarders of the VARIADIC rows, written out because a variable argument list cannot be passed on as it
+// is: the argument has to be read with its type and given again.
 
 // Every option takes one argument, whose type the option's number range tells (as libcurl itself reads it).
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -140,51 +134,13 @@
     return Lib().easyGetinfo(curl, info, out);
 }
 
-void curl_easy_cleanup(CURL* curl) {
-    if (Lib().easyCleanup) Lib().easyCleanup(curl);
-}
-
-const char* curl_easy_strerror(CURLcode code) {
-    return Lib().easyStrerror ? Lib().easyStrerror(code) : "libcurl is not loaded";
-}
-
-curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-    return Lib().slistAppend ? Lib().slistAppend(list, line) : nullptr;
-}
-
-void curl_slist_free_all(curl_slist* list) {
-    if (Lib().slistFreeAll) Lib().slistFreeAll(list);
-}
-
-CURLM* curl_multi_init() {
-    return Lib().multiInit ? Lib().multiInit() : nullptr;
-}
-
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-    return Lib().multiAddHandle ? Lib().multiAddHandle(multi, curl) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-    return Lib().multiRemoveHandle ? Lib().multiRemoveHandle(multi, curl) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Lib().multiPerform ? Lib().multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Lib().multiCleanup ? Lib().multiCleanup(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    return Lib().multiInfoRead ? Lib().multiInfoRead(multi, queued) : nullptr;
-}
-
-CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready) {
-    return Lib().multiPoll ? Lib().multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Lib().multiWakeup ? Lib().multiWakeup(multi) : CURLM_INTERNAL_ERROR;
-}
+// The forwarders of the FIXED rows: each calls the library's function, or gives the row's last column when the
+// library is not loaded.
+#define LIBCURL_FORWARDER(member, function, result, parameters, arguments, fallback) \
+    result function parameters { return Lib().member ? Lib().member arguments : fallback; }
+#define LIBCURL_NO_FORWARDER(member, function, ...)
+LIBCURL_FUNCTIONS(LIBCURL_FORWARDER, LIBCURL_NO_FORWARDER)
+#undef LIBCURL_NO_FORWARDER
+#undef LIBCURL_FORWARDER
+#undef LIBCURL_FUNCTIONS
 #endif
